When the board stores a weight from the scale, its line grid does not point out which line took it. The operator has to search the rows for the new figure, which is slow with many lines or similar planned weights. Once a weight is stored and the lines are read again, the line that holds it should be selected, in view, and in a colour that is easy to see from a distance. A repeated reading that its line already holds should select that line too, even if the operator has clicked another. A refused weight should select nothing.

In the present code a reading ends without any pointer to its line. `stamp` finds the matching line, returns early if there is nothing to store, and otherwise appends the reading to `m_pending`. After the save, `saved` calls `reloadLines`, and its callback only calls `reloaded(shown)`. Neither place touches the selection of the line grid. The operator sees a new figure somewhere in the grid and has to work out which row changed.

The information needed is already there. `stamp` has the row in `line`, and `saved` has the whole `Reading`, including `grams`. After the reload I can run `matchingLine` again on the new lines with the same weight and the same `emptyDrift`, then check that the row it finds really holds that weight. I prefer this to remembering the row number from `stamp`, because the lines are read again in between and an old row number may then mean another line. It also means that `saved` and `stamp` use one rule, so the selection does not jump between two rows when the scale repeats its reading.

The check on the held weight also covers refusals. The save callback ignores its result flag, and its comment says that a refused weight is simply missing from the lines read again. If I selected whatever line matches, a refused weight would look accepted. With `holdsWeight`, an empty or different value selects nothing. The comparison keeps the present limit of 5e-7, which suits a column with six decimals, and `stamp` now shares it through the same helper.

The order of calls in the `saved` callback matters. `reloaded` shows the order again, which probably changes the visible columns and may reset the grid's model, so a selection made before it could be lost. I therefore select after `reloaded` returns, and only if `shown` is true. When `shown` is false, the lines in the grid are not the result of this reload, and the weight should not point at any of them.

Take a pigment line planned at 12.5 g with no weight yet, and a reading of 12.55 g. The difference is 0.05 g, within the 0.1 g the board allows for pigments, so the reading is stored and the reloaded line holds 12.55. At present the callback ends there. With the new lines, `matchingLine` finds the row again, `holdsWeight` compares 12.55 with 12.55, and the row is selected. If the server refuses the weight, the cell stays empty, `holdsWeight` is false and the selection is left alone.

If the scale sends 12.55 again, `stamp` at present sees that the line holds the weight and returns. It will still store nothing, but it selects the line before returning. This brings the selection back if something else has cleared it. It also means that a click on another row lasts only until the next such reading, which I accept because the grid is there to follow the scale. A reading equal to the one being saved still returns without selecting, since its line is selected once the save has come through.

The grid can be sorted locally, so a dataset row is not always the grid row. `chooseLine` walks the grid rows and compares `GridModel::datasetRow` with the wanted line. It does nothing when the row is already selected, so repeated readings do not keep scrolling the grid back. For the colour I extend the grid's style sheet with a gold selection background and keep the maroon text. A row selected by mouse gets the same colours, and I see no reason to tell the two apart.

A test should send a matching reading, wait for the save, and check with `GridModel::currentRow` on the line grid that the weighed line is current. A line other than the first makes the check meaningful. A second case should sort the grid first, a third should select another row and repeat the reading, and a fourth should have the save refused and expect the selection not to move to that line.

@@ -141,6 +141,27 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
+// Whether a line's stored weight is this one (the numeric column keeps six decimals).
+bool holdsWeight(const QString &held, double grams)
+{
+    return !held.isEmpty() && std::abs(numberOf(held) - grams) < 5e-7;
+}
+
+// Selects a line of the dataset in its grid, which may be sorted otherwise, and brings it into
+// view; a line selected already is left as it is.
+void chooseLine(QTableView *grid, int line)
+{
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (GridModel::datasetRow(grid, row) != line)
+            continue;
+        if (!grid->selectionModel()->isRowSelected(row, QModelIndex())) {
+            grid->selectRow(row);
+            grid->scrollTo(grid->model()->index(row, 0));
+        }
+        return;
+    }
+}
+
 } // namespace
 
 WeighingBoard::WeighingBoard(QWidget *parent)
@@ -194,7 +215,9 @@
     QFont linesFont = font();
     linesFont.setPixelSize(LinesType);
     lineGrid->setFont(linesFont);
-    lineGrid->setStyleSheet(QStringLiteral("color: maroon"));
+    // The selected line, the one weighed last, is told from a distance.
+    lineGrid->setStyleSheet(QStringLiteral(
+        "color: maroon; selection-color: maroon; selection-background-color: gold"));
     lineGrid->setObjectName(QStringLiteral("DBGrid_Detail"));
     QFont listFont = font();
     listFont.setPixelSize(27);
@@ -409,11 +432,13 @@
     };
     // The latest reading of a line wins over one still waiting.
     m_pending.removeIf(sameLine);
-    // The scale shows again what is being stored, or what the line holds already (the numeric
-    // column keeps six decimals): nothing to store.
-    const QString held = lines()->text(line, Doc::Weighed);
-    if ((m_saving && sameLine(*m_saving) && std::abs(m_saving->grams - grams) < 5e-7)
-        || (!held.isEmpty() && std::abs(numberOf(held) - grams) < 5e-7))
+    // The scale shows again what the line holds already: nothing to store, the line is selected.
+    if (holdsWeight(lines()->text(line, Doc::Weighed), grams)) {
+        chooseLine(linesGrid(), line);
+        return;
+    }
+    // It shows again what is being stored: the line is selected once it holds the weight.
+    if (m_saving && sameLine(*m_saving) && std::abs(m_saving->grams - grams) < 5e-7)
         return;
     m_pending.append(reading);
     scheduleStore();
@@ -479,9 +504,15 @@
 void WeighingBoard::saved(const Reading &reading)
 {
     const QPointer<WeighingBoard> board(this);
-    reloadLines(reading.order, [board](bool shown) {
-        if (board)
-            board->reloaded(shown);
+    reloadLines(reading.order, [board, reading](bool shown) {
+        if (!board)
+            return;
+        board->reloaded(shown);
+        // The line that took the weight is selected; a refused weight stands in no line.
+        const DataSetModel &read = *board->lines();
+        const int line = matchingLine(read, reading.grams, ScaleSettings::emptyDrift());
+        if (shown && line >= 0 && holdsWeight(read.text(line, Doc::Weighed), reading.grams))
+            chooseLine(board->linesGrid(), line);
     });
 }
 
